When a value is removed, replaced or unloaded, its name and data space in the registry image is always written off as garbage, even when it is the last thing stored. A program that keeps setting and deleting one value, or keeps growing it, makes the image swell until a rebuild is due.

Space at the end of the stores should become usable again at once, including when a key subtree is removed. Other space still counts as garbage, as do the names and classes of removed keys. Rebuilds may come later, and freed value slots may be reused in another order.

The image keeps names in `m_text` and value data in `m_data`, and both are stores that grow by appending. When `ReleaseValue` frees a value, it adds `item.name.length` to `m_garbageUnits` and `item.dataBytes` to `m_garbageBytes`, then puts the slot on `m_freeValues`. The slot can be reused, but the characters and bytes cannot. They stay in the stores until the image is rebuilt.

`ReplaceValue` behaves the same way. Data that fits is written over the old data and the difference becomes garbage. Data that is larger is always appended, and the whole old stretch becomes garbage. Nothing asks whether the old stretch happens to be the last one in the store.

That case is common, because a program that writes one value over and over usually has that value at the end. `ChunkedStore` already offers what is needed: `End()` says where the store stops, and `Truncate()` drops everything from a given position. If a stretch's offset plus its length equals `End()`, nothing lies behind it and it can simply be cut off.

Take a value whose 10 bytes start at offset 0 and are all that `m_data` holds. Today, replacing them with 4 bytes adds 6 to `m_garbageBytes` and leaves `End()` at 10. Growing to 8 bytes then appends at offset 10, adds 4 more and moves `End()` to 18. So 8 live bytes come with 10 bytes of garbage. With the space given back, the first call moves `End()` to 4. The second call writes at offset 0 again and leaves `End()` at 8 with no garbage.

The second example is a value named `tmp` with 1000 bytes that is set and deleted five times, with nothing else stored in between. Today that leaves 15 units and 5000 bytes of garbage. If each removal cuts off the name and the data, both stores are back at their starting ends after every round, and both garbage counts stay where they were.

I want one small helper in the anonymous namespace that works on either store, since the two differ only in element type and chunk size. `DropStretch` returns how many items are left behind as garbage: 0 when it truncated, and the full length otherwise. The shrinking branch of `ReplaceValue` and both lines in `ReleaseValue` can then add its result directly to the counters. An empty stretch needs no special case: it returns 0 on either path, and truncating a store to its current end changes nothing.

Growth needs more care because of chunks. A stretch never spans two of them, so after the old bytes are cut off, the larger data may still not fit in what is left of the chunk, and it goes to the start of the next one. The old bytes then sit in a gap that nothing will fill. For this reason the growing branch does not use the helper's result. It compares the new offset with the old one and counts the old bytes as garbage whenever the two differ. That covers both a value that was not last and a value that had to change chunks.

Growth also changes what happens if the append cannot allocate a chunk. The old bytes may already be gone by then, so the item must not keep claiming them. Setting `item.dataBytes` to 0 before the append makes such a value read as empty instead of pointing past the end of the store. The source of the new data is safe as well. If it were a view of another value in this store, that value would lie wholly before the last stretch, and truncating does not touch it.

`m_tail` is the part that is easy to get wrong. It records the key whose values were stored last and where its first one began, and `ForgetNewestValues` probably truncates to those positions. `ReplaceValue` already clears `m_tail.key`, and `ReleaseValue` clears it when the value belongs to that key. The remaining case is a value of another key. If the tail's key has stored only empty data, the other key's bytes can still be the last in `m_data`, and cutting them off would leave `m_tail.dataBytes` beyond the end. I lower both recorded positions to the current ends with `std::min`. In that situation the tail's key has stored nothing in that particular store, so the lower position is also the correct one.

The order of release now matters. `UnloadValues` walks `key.values` oldest first, so only the final value would be at the end when its turn comes. Walking newest first lets each release expose the one before it, and a failed load can give back the whole run of values it added. If that run crosses into a new chunk, the skipped remainder of the earlier chunk stops the process there, and the older values are counted as garbage as they are today.

`RemoveSubtree` has the same problem on two levels. I walk each key's values from the back, and I also sort the collected nodes by descending number. Node numbers follow the order in which keys were added, so for a subtree whose keys were filled as they were created this runs newest first. Simply reversing the breadth-first list would get that wrong for a tree built depth first. The loop handles each dead node by itself, so its order does not affect which keys die or what is taken out of the index.

I leave the names and classes of removed keys as garbage. A dead node stays in `m_nodes` with its `TextRef`, so `Text` can still be asked for its name, and cutting the text away would make that reference dangle. A value slot has no such problem, because it is reset to an empty `ValueItem` as soon as it is released. The consequence is that a key name stored after a value name keeps that value name from being given back, although the value's data can still go.

`WantsRebuild` needs no new arithmetic. Space that is given back never enters the garbage counters, and it also leaves `End()`, so the live part of the total is right. The question simply turns true later for programs that rewrite their newest value, and `change_detection.cpp` then has one reason fewer to read the file again. Value slots are freed in a different order, so later values may get other slot numbers. The level reading in `registry_rows.cpp` takes a mark that includes the text end, so it still has to be checked that no value is released between the mark and `UndoLevels`. I expect none is.

A test should set and remove a value of 1 MiB many times and check that `WantsRebuild` stays false, and do the same with a value that grows by a few bytes per call. It should also read the data back after each step of a shrink followed by a growth, both for the last value stored and for one with another value behind it. Another case should store a value for one key and an empty unnamed value for a second key, remove the first, and then call `ForgetNewestValues` on the second and add values again. Finally, removing a subtree next to a key with values should leave that key's names and data readable.

@@ -20,6 +20,20 @@
     if (it != items.end()) {
         items.erase(it);
     }
+}
+
+// Ends the use of the `length` items at `offset` of a store, and returns how many of them stay
+// behind as garbage. The last stretch of the store is cut off, so that the next append takes its
+// place and none stay; any other has live items behind it and stays whole. In a store that ends
+// at 30, dropping 10 items at 20 returns 0 and moves the end to 20, while dropping 10 at 5
+// returns 10. Nothing may read the stretch afterwards.
+template <typename Store>
+std::size_t DropStretch(Store& store, std::uint64_t offset, std::size_t length) {
+    if (offset + length != store.End()) {
+        return length;
+    }
+    store.Truncate(offset);
+    return 0;
 }
 
 }  // namespace
@@ -290,11 +304,13 @@
 }
 
 // `ReleaseValue` leaves the key's list alone, so the list can be walked here and emptied
-// afterwards. The space of the names and data is counted as garbage, not given back.
+// afterwards. It goes newest first: the values of a load that just failed are the last ones
+// stored, and each one released makes the one before it the last, so that their space is given
+// back instead of counted as garbage.
 void KeyImage::UnloadValues(std::uint32_t node) {
     ImageNode& key = m_nodes[node];
-    for (const std::uint32_t value : key.values) {
-        ReleaseValue(value);
+    for (auto value = key.values.rbegin(); value != key.values.rend(); ++value) {
+        ReleaseValue(*value);
     }
     key.values.clear();
     key.valuesLoaded = false;
@@ -327,31 +343,50 @@
     m_tail.key = kNoItem;
     ValueItem& item = m_values[value];
     item.type = type;
-    // Data that fits is written over the old; otherwise it is appended and the old bytes become
-    // garbage. Going from 10 bytes to 4 adds 6 to the garbage. Growing to 8 afterwards appends,
-    // because only 4 bytes still count as the value's, and adds 4 more.
     if (data.size() <= item.dataBytes) {
+        // Data that fits is written over the old, and the bytes behind it are dropped. Going from
+        // 10 bytes to 4 drops 6: the last data stored gives them back, any other leaves them as
+        // garbage.
         if (!data.empty()) {
             std::memmove(m_data.At(item.dataOffset, data.size()), data.data(), data.size());
         }
-        m_garbageBytes += item.dataBytes - data.size();
+        m_garbageBytes += DropStretch(m_data, item.dataOffset + data.size(),
+                                      item.dataBytes - data.size());
     } else {
-        m_garbageBytes += item.dataBytes;
+        // Larger data is appended once the old bytes are dropped. Growing from 4 bytes to 8, the
+        // last data stored is written again at the same place; any other moves to the end and
+        // leaves 4 bytes of garbage.
+        const std::uint64_t oldOffset = item.dataOffset;
+        const std::uint32_t oldBytes = item.dataBytes;
+        DropStretch(m_data, oldOffset, oldBytes);
+        // Should the append fail, the value is empty rather than pointing at dropped bytes.
+        item.dataBytes = 0;
         item.dataOffset = AppendData(data);
+        // Also true when the old bytes were given back but the new data did not fit in their
+        // chunk: it then starts the next chunk, and nothing will use the old place again.
+        if (item.dataOffset != oldOffset) {
+            m_garbageBytes += oldBytes;
+        }
     }
     item.dataBytes = static_cast<std::uint32_t>(data.size());
 }
 
-// The caller takes the value off its key's list. The index entry must go before the item is reset,
-// because the hash is made from its key and name; the reset then marks the slot free.
+// The caller takes the value off its key's list. The index entry must go before the name is
+// dropped and the item reset, because the hash is made from its key and name; the reset then marks
+// the slot free.
 void KeyImage::ReleaseValue(std::uint32_t value) {
     ValueItem& item = m_values[value];
     if (item.key == m_tail.key) {
-        m_tail.key = kNoItem;  // its space is counted as garbage now
+        m_tail.key = kNoItem;  // its space is given back or counted as garbage now
     }
     m_valueIndex.Erase(ValueHash(item.key, Text(item.name)), value);
-    m_garbageUnits += item.name.length;
-    m_garbageBytes += item.dataBytes;
+    m_garbageUnits += DropStretch(m_text, item.name.offset, item.name.length);
+    m_garbageBytes += DropStretch(m_data, item.dataOffset, item.dataBytes);
+    // A tail of another key can begin where this value ended, when that key has stored only empty
+    // names or only empty data so far. Its start then moves back with the end of the store, as
+    // truncating to a place behind the end would bring dropped items back.
+    m_tail.textUnits = std::min(m_tail.textUnits, m_text.End());
+    m_tail.dataBytes = std::min(m_tail.dataBytes, m_data.End());
     item = ValueItem{};
     m_freeValues.push_back(value);
 }
@@ -364,18 +399,22 @@
 
 // The subtree is collected first because the loop empties the child lists that lead to it. Only
 // the top node is taken off a parent's list, as the other parents die too. Dead nodes keep their
-// places, so other node numbers do not shift.
+// places, so other node numbers do not shift. They keep their names too, so the text of a key is
+// counted as garbage even at the end of the store; only the space of values is given back.
 void KeyImage::RemoveSubtree(std::uint32_t node) {
     std::vector<std::uint32_t> doomed;
     CollectSubtree(node, doomed);
+    // Highest number first, that is newest key first: keys filled as they were made then release
+    // their values from the end of the stores backwards, and the space can be given back.
+    std::sort(doomed.rbegin(), doomed.rend());
     const std::uint32_t parent = m_nodes[node].parent;
     if (parent != kNoItem) {
         EraseItem(m_nodes[parent].children, node);
     }
     for (const std::uint32_t dead : doomed) {
         ImageNode& key = m_nodes[dead];
-        for (const std::uint32_t value : key.values) {
-            ReleaseValue(value);
+        for (auto value = key.values.rbegin(); value != key.values.rend(); ++value) {
+            ReleaseValue(*value);
         }
         if (key.parent != kNoItem) {
             m_keyIndex.Erase(KeyHash(key.parent, Text(key.name)), dead);
@@ -469,6 +508,8 @@
 }
 
 bool KeyImage::WantsRebuild() const {
+    // Space that `DropStretch` gave back is in neither sum: it was not counted as garbage, and the
+    // end of its store moved back by as much.
     const std::size_t garbage = m_garbageUnits * sizeof(char16_t) + m_garbageBytes +
                                 m_deadNodes * sizeof(ImageNode) +
                                 m_freeValues.size() * sizeof(ValueItem);
